Writing a leaf element does more work than its text needs. The text is rebuilt one character at a time as a UTF-16 string, and that whole string is then encoded again as UTF-8 before it reaches the output. Numbers go through the same escaping, although they contain nothing to escape. The directory and region documents consist mostly of such leaves. Please have leaf text go to the output without the intermediate escaped string, with unchanged stretches handled as a whole. The bytes of the documents and the results of XmlWriter::escape must stay exactly as they are.

A leaf element takes a long way from its text to the output. XmlWriter::element calls escape(text), which builds a complete QString, and then calls toUtf8() on that string, which builds a complete QByteArray, and only then appends the bytes to m_out. Both temporaries hold the whole value, and both are thrown away immediately.

The first temporary is also the slowest to fill. The loop in escape looks at each UTF-16 unit and, in the default case of the switch, appends that single character to out. Most values, such as names and codes, probably contain nothing that needs replacing, so the loop usually makes a character-by-character copy of a string that it does not alter.

Numbers go through the same steps. The qint64 overload of element formats the number as a QString and passes it to the text overload, so a value such as the results_total that the directory service writes is scanned for ampersands and surrogates. Its text can only be decimal digits with an optional minus sign, and none of those characters is ever replaced or dropped.

I want the escaping rules to stay in one place, because two callers depend on them in different encodings. element needs UTF-8 in m_out, while escape is a public static function that returns a QString, and the unit tests compare its result directly. A second loop that writes UTF-8 would be fast, but the two sets of rules could drift apart.

Instead, I turn the loop into a file-local template, escapeRuns, which takes the text as a QStringView and a callable named append. It passes the escaped form to append as a sequence of views, in order. A stretch that needs no change is one view into the original text, and each replacement is a view of a short UTF-16 literal. element passes a lambda that encodes each view into m_out, and escape passes one that appends each view to its QString.

The simpler alternative is to escape into UTF-8 only and let escape convert the bytes back with QString::fromUtf8. I reject it because that function treats a leading U+FEFF as a byte order mark and removes it, whereas the present loop keeps that character. It would also make escape pay for two conversions.

Inside escapeRuns, runStart marks the first unit that has not yet been passed on. A small lambda, replace, does the bookkeeping for a unit that must not go out as it is: it passes on the run before that unit, then the replacement if there is one, and sets runStart just past the unit. After the loop, whatever remains from runStart onwards goes out as the last run. Ordinary characters need no action in the switch, because they simply stay in the current run.

Take the text "R&B". Today out receives "R", then "&amp;", then "B", and the resulting "R&amp;B" is encoded as a whole. With escapeRuns, the ampersand at index 1 sends out the run "R" and the replacement "&amp;", and the end of the text sends out "B". element writes the same seven bytes between its tags, and escape returns the same seven characters. A value such as "Jazz" produces a single run, so element encodes it once and never builds an escaped copy.

Surrogates are the part where splitting could go wrong, because each run is encoded to UTF-8 separately. A run that ended between the two halves of a pair would be encoded incorrectly. When a high surrogate is followed by a low one, the loop therefore only advances i past the second half, and both halves stay in the same run. An unpaired half is replaced by an empty view, which drops it. For example, "a", a lone 0xd800 and "b" give the runs "a" and "b", and the result is "ab" as it is now.

The same empty replacement serves the control characters and the two noncharacters U+FFFE and U+FFFF. I fold the check for a stray low surrogate into that condition, since the outcome is identical, and the numeric comparisons stay exactly as they are. Tab, LF and CR still pass through as ordinary text.

The ampersand branch keeps its decision and changes only how it delivers the result. The comparison against the entity names still starts just after the ampersand and still ignores case. If one of them matches, the replacement is U+FF06, and otherwise it is "&amp;". The angle brackets still become U+2039 and U+203A. The text parameter is already a QStringView here, so wrapping it in another one before calling mid is no longer needed.

The number overload stops delegating to the text overload, so it has to write its own tags. Rather than repeat the tag code there, I add appendStartTag and appendEndTag, and use them in start, end and both of these element overloads. The number itself comes from QByteArray::number, which by default formats in base 10, as QString::number does. In end, the byte array that takeLast returns lives until the end of the full expression, so passing its constData to the helper is safe.

There is a cost on the other side. Each view is encoded through a small temporary byte array, so a text made up mostly of ampersands or angle brackets creates more small temporaries than it does today. I accept that, because such values should be rare in names and codes, and the common case drops a full-size string. The public declarations also stay as they are, since the helpers are local to this source and no caller has to change.

The tests should pin down that the two paths agree. For a set of inputs, the text written by element should equal the UTF-8 form of escape. The useful inputs are the empty string, plain text, a replaced character at the very start and at the very end, two replaced characters in a row, a surrogate pair next to an ampersand, a lone half at the end of the text, and a leading U+FEFF. For numbers, zero, a negative value and the smallest qint64 are enough. The existing fuzz test, which reads a written document back with QXmlStreamReader, already exercises the element path with arbitrary text.

@@ -7,6 +7,26 @@
  */
 #include "xmlwriter.h"
 
+static void appendStartTag(QByteArray &out, const char *name)
+{
+    out += '<';
+    out += name;
+    out += '>';
+}
+
+static void appendEndTag(QByteArray &out, const char *name)
+{
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// Hands the escaped form of text to append as views, in order: each unchanged stretch is one view
+// and each replacement another. element collects them as UTF-8 and escape as UTF-16, so both
+// follow the same rules. Defined just before escape.
+template <typename Append>
+static void escapeRuns(QStringView text, Append append);
+
 XmlWriter::XmlWriter()
 {
     m_out.reserve(4096);
@@ -15,9 +35,7 @@
 
 void XmlWriter::start(const char *name)
 {
-    m_out += '<';
-    m_out += name;
-    m_out += '>';
+    appendStartTag(m_out, name);
     m_open.append(QByteArray(name));
 }
 
@@ -31,23 +49,22 @@
     // end with nothing open does nothing, so extra calls add no stray closing tags.
     if (m_open.isEmpty())
         return;
-    m_out += "</" + m_open.takeLast() + '>';
+    appendEndTag(m_out, m_open.takeLast().constData());
 }
 
 void XmlWriter::element(const char *name, const QString &text)
 {
-    m_out += '<';
-    m_out += name;
-    m_out += '>';
-    m_out += escape(text).toUtf8();
-    m_out += "</";
-    m_out += name;
-    m_out += '>';
+    appendStartTag(m_out, name);
+    escapeRuns(text, [this](QStringView run) { m_out += run.toUtf8(); });
+    appendEndTag(m_out, name);
 }
 
 void XmlWriter::element(const char *name, qint64 number)
 {
-    element(name, QString::number(number));
+    // Digits and a minus sign need no escaping.
+    appendStartTag(m_out, name);
+    m_out += QByteArray::number(number);
+    appendEndTag(m_out, name);
 }
 
 void XmlWriter::element(const QString &name, const QString &text)
@@ -63,10 +80,18 @@
     return m_out;
 }
 
-QString XmlWriter::escape(const QString &text)
+template <typename Append>
+static void escapeRuns(QStringView text, Append append)
 {
-    QString out;
-    out.reserve(text.size() + 8);
+    // Everything before runStart has been handed to append or dropped.
+    qsizetype runStart = 0;
+    const auto replace = [&](qsizetype at, QStringView with) {
+        if (at > runStart)
+            append(text.mid(runStart, at - runStart));
+        if (!with.isEmpty())
+            append(with);
+        runStart = at + 1;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -76,15 +101,17 @@
         // U+FFFE and U+FFFF.
         if (c.isHighSurrogate()) {
             if (i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-                out += c;
-                out += text.at(++i);
+                ++i;
+            } else {
+                replace(i, QStringView());
             }
             continue;
         }
-        if (c.isLowSurrogate())
+        if (c.isLowSurrogate() || (u < 0x20 && u != 0x09 && u != 0x0a && u != 0x0d)
+            || u == 0xfffe || u == 0xffff) {
+            replace(i, QStringView());
             continue;
-        if ((u < 0x20 && u != 0x09 && u != 0x0a && u != 0x0d) || u == 0xfffe || u == 0xffff)
-            continue;
+        }
         switch (u) {
         case '&': {
             // Text that already looks like an entity would be decoded twice by the player.
@@ -94,24 +121,34 @@
             // not turn it into a plain "&".
             bool entityLike = false;
             for (const char *e : entities) {
-                if (QStringView(text).mid(i + 1).startsWith(QLatin1String(e), Qt::CaseInsensitive))
+                if (text.mid(i + 1).startsWith(QLatin1String(e), Qt::CaseInsensitive))
                     entityLike = true;
             }
-            out += entityLike ? QString(QChar(0xff06)) : QStringLiteral("&amp;");
+            replace(i, entityLike ? u"\uff06" : u"&amp;");
             break;
         }
         // The player finds elements by searching decoded text for tags, so text never carries
         // angle brackets: they become the single angle quotation marks.
         case '<':
-            out += QChar(0x2039);
+            replace(i, u"\u2039");
             break;
         case '>':
-            out += QChar(0x203a);
+            replace(i, u"\u203a");
             break;
         default:
-            out += c;
+            // An ordinary character stays in the current run.
+            break;
         }
     }
+    if (runStart < n)
+        append(text.mid(runStart));
+}
+
+QString XmlWriter::escape(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    escapeRuns(text, [&out](QStringView run) { out.append(run.data(), run.size()); });
     return out;
 }
 
